The stand-in daemon can close connections as soon as they are made, or close all of them on request. It has no way to close one in the middle of an answer, or after taking a command without answering. A client's handling of a daemon that dies mid-answer therefore cannot be tested reliably. Please add a control line `cut TIMES N`: for the next TIMES commands, send the first N bytes of the answer and then close that connection. N of 0 closes it with no answer bytes. "init" commands should not count. Delays, pieces and timed answers should keep working with it, and commands after the cut ones get full answers again.

The control lines that end a connection are `drop`, which closes connections as soon as they are made, and `hangup`, which closes all connections now. Neither is tied to a command. `take()` builds an answer and either queues it in pieces or stores timed copies of it, and the connection stays open afterwards. The case between the two is missing: the daemon accepts a command, perhaps sends half a reply, and goes away.

A test could try to approximate this with `raw` and a truncated text, followed by `hangup`. That depends on timing, because the test has to send `hangup` after the bytes have gone out but before the client gives up. It also hits every connection instead of the one that sent the command. If the client reconnects and retries at once, the test has to restore the normal answer in that short gap as well. The stand-in itself knows when the last byte has been sent, so it should do the closing.

I want the control line to carry a count, in the same way that `busy N TEXT` starts with its number. `cut 1 2` affects one command, so a client that reconnects and repeats the command gets the full answer without any further steering. A lasting switch would bring back the race around the retry. The count also needs no special value for "off", because a `cutTimes` of 0 simply means that no answer is cut. In `control()`, `number` already holds the first number, and `afterNumber` holds the text after the next blank, so the byte count only needs a `strtol`. I clamp a negative byte count to 0 before converting it to `size_t`.

The closing itself cannot happen in `take()`, because at that point the answer is only queued. Pieces may wait for `lateMs` and `busyMs`, and timed answers have due times of their own. So `take()` shortens the answer and sets a `closing` flag on the client, and `run()` closes the connection once both `sendDue()` and `sendTimed()` report that nothing is left. This one rule covers whole answers, pieces, timed copies and preceding "BUSY" replies, and neither sending function has to know about cutting.

With the default answer "OK\n", a command today gets all three bytes and the connection stays open. After `cut 1 2`, `answer` is resized to "OK", `cutTimes` falls to 0 and `closing` is set. The next round of `run()` sends "OK" and then calls `drop(client)`. Bytes already sent on a Unix stream socket stay readable after the sender closes, so the peer reads "OK" and only then sees the connection end. The next command, on a new connection, gets "OK\n" again. If the byte count is larger than the answer, `std::min` keeps the whole answer and the connection still closes after it.

A byte count of 0 needs care. The loop over `answer.size()` queues nothing for an empty answer, so with `lateMs` at 100 the connection would close at once instead of 100 ms later. I therefore queue one empty piece carrying `delayMs` when the client is closing and the answer is empty. Sending zero bytes on a stream delivers nothing to the peer, so the piece only holds the place in time. Timed answers need no such step, because an empty copy still has its due time.

A client may send several commands in one go. Once a connection is marked as closing, later commands on it must not queue further answers, or the peer would receive bytes behind the cut. `take()` therefore still reports such a command but returns before doing anything else, including the "init" handling. Otherwise "init" commands return before the cut is considered, so they neither use up the count nor lose their reply. The same holds for commands taken while `silent` is set.

In `run()`, a client may already have been closed by the time the loop reaches it, since closed clients stay in `clients_` until the `remove_if` that follows. If such a client is also marked as closing, a second `drop(client)` would probably print another "closed" line. The condition therefore also checks that `fd` is not -1. Both sending calls are stored in local variables before they are combined, so every client is still served even when `pending` is already true.

The flag belongs to `Client` and not to `Manner`, because it describes one connection whose answer has already been cut. A later change to how commands are answered should not revive that connection. The count belongs to `Manner`, so the cuts are shared by all connections, just as the rotation of `times` is.

A test should pin down that `cut 1 2` yields exactly "OK" and then the end of the stream, with a single "closed" line, and that a new connection then gets "OK\n". It should also check `cut 1 0` with `late`, where the close must wait for the delay, and `times 10,50` with `cut 1 2`, where "OK" is sent twice before the close. A second command sent together with the first should be reported but not answered.

@@ -65,6 +65,9 @@
     "  drop                close connections as soon as they are made\n"
     "  deaf                accept no connection, and have the queue of waiting ones full\n"
     "  clog                read no commands\n"
+    "  cut TIMES N         send only the first N bytes of the answers to the next TIMES commands, each time closing the\n"
+    "                      connection after them; N may be 0; \"init\" commands do not count, and commands that still\n"
+    "                      come on such a connection get no answer\n"
     "  stale TEXT          send TEXT now, unasked\n"
     "  hangup              close all connections now\n"
     "  reset on|off        set or remove the marker of a card in reset\n"
@@ -155,6 +158,10 @@
     size_t timesUsed = 0;
     bool echo = false;
     size_t pieceSize = 0;  // 0: whole
+    // Counts down over all connections, so a client that connects again after the last cut gets its
+    // full answer.
+    int cutTimes = 0;
+    size_t cutSize = 0;  // bytes that are left of a cut answer
     bool silent = false;
     // A value other than ok, error or busy, such as "silent", queues nothing for init commands.
     std::string handshake = "ok";
@@ -184,6 +191,9 @@
     std::string received;
     std::deque<Piece> pieces;
     long long previousDoneUs = 0;
+    // Set once an answer was cut: run() closes the connection when all that is queued has been
+    // sent, and take() queues nothing more.
+    bool closing = false;
 };
 
 class Daemon {
@@ -319,6 +329,8 @@
 
 void Daemon::take(Client &client, const std::string &command) {
     report("command " + escaped(command));
+    // Nothing may follow a cut answer, not even the reply to a handshake.
+    if (client.closing) return;
     // Init commands are handled before the silent check, so "silent" does not silence the
     // handshake.
     if (command.rfind("init ", 0) == 0) {
@@ -329,11 +341,18 @@
     // BUSY replies always go through the piece queue, even when "times" sends the answer itself.
     for (int i = 0; i < manner_.busyTimes; ++i) queue(client, "BUSY" + manner_.busyText, 0);
     const auto own = manner_.answers.find(command);
-    const std::string answer = own != manner_.answers.end() ? own->second
-                               : manner_.echo               ? "OK " + command
-                                                            : manner_.answer;
+    std::string answer = own != manner_.answers.end() ? own->second
+                         : manner_.echo               ? "OK " + command
+                                                      : manner_.answer;
+    if (manner_.cutTimes > 0) {
+        --manner_.cutTimes;
+        // An answer shorter than the cut goes out complete; the connection closes all the same.
+        answer.resize(std::min(answer.size(), manner_.cutSize));
+        client.closing = true;
+    }
     if (!manner_.times.empty()) {
-        // Every number in the chosen word pushes a copy of the whole answer at its own due time.
+        // Every number in the chosen word pushes a copy of the answer, as far as it was not cut, at
+        // its own due time.
         for (const int ms : manner_.times[manner_.timesUsed++ % manner_.times.size()]) {
             client.timedAnswers.push_back({nowUs() + ms * 1000LL, answer});
         }
@@ -342,8 +361,11 @@
     // Only the first piece waits. With late 100 and busyfor 50 it goes 150 ms after the BUSY reply
     // was read, and the rest follow as each earlier piece is read.
     int delayMs = manner_.lateMs + manner_.busyMs;
-    // A size of 0 sends the answer as one piece; an empty answer, from "raw" with no text, queues
-    // nothing.
+    // An empty piece sends nothing but keeps the delay, so the connection closes when the answer
+    // would have gone out.
+    if (client.closing && answer.empty()) queue(client, "", delayMs);
+    // A size of 0 sends the answer as one piece; for an empty answer, from "raw" with no text or
+    // from a cut to 0 bytes, the loop queues nothing.
     const size_t step = manner_.pieceSize > 0 ? manner_.pieceSize : answer.size();
     for (size_t start = 0; start < answer.size(); start += step) {
         queue(client, answer.substr(start, step), delayMs);
@@ -451,6 +473,10 @@
         manner_.busyTimes = 1;
         manner_.busyMs = number;
         manner_.busyText = afterNumber;
+    } else if (word == "cut") {
+        manner_.cutTimes = number;
+        // A missing or negative size counts as 0: the connection closes without an answer.
+        manner_.cutSize = static_cast<size_t>(std::max(0L, std::strtol(afterNumber.c_str(), nullptr, 10)));
     } else if (word == "late") {
         manner_.lateMs = number;
     } else if (word == "echo") {
@@ -498,9 +524,13 @@
     for (;;) {
         bool pending = false;
         for (Client &client : clients_) {
-            // Evaluating the call first keeps every client served even once pending is true.
-            pending = sendDue(client) || pending;
-            pending = sendTimed(client) || pending;
+            // Making both calls first keeps every client served even once pending is true.
+            const bool morePieces = sendDue(client);
+            const bool moreTimed = sendTimed(client);
+            // What was sent stays readable for the peer after the close. A client that is closed
+            // already must not be closed and reported again.
+            if (client.closing && client.fd != -1 && !morePieces && !moreTimed) drop(client);
+            pending = pending || morePieces || moreTimed;
         }
         clients_.remove_if([](const Client &client) { return client.fd == -1; });
 
